The tests for waiting questions leave gaps around concurrency and contexts. None of them answers one question while another waits, so an answer reaching the wrong question could go unnoticed. The end of a context is checked for a plain cancel only, with a single question waiting.

Please cover answering questions that wait side by side, a refused duplicate leaving the first question registered, and contexts ended by a cause, a parent or a deadline. Also cover what still works after a context has ended. An answer that goes astray should fail these new tests, not block them.

The tests use a session fixture whose `Ask` starts `HandleCanUseTool` on another thread, waits for the tool-call event and returns a future of the decision. That fits the real situation, because a waiting question blocks the thread that asked it. What is thin is the set of situations in which the fixture is used.

The test that has two questions waiting ends both with a single `CancelAll`. That says nothing about `Answer` choosing between them. `PendingQuestions` keeps at most one wait per tool-use id, so finding the right wait by id is its central job. If an answer under a pending id went to the oldest wait instead of its own, a test with one waiting question could not tell the difference.

The default input makes this harder to see. `Ask` probably uses `kTwoQuestions` in nearly every test, and there `"q_0"` always means "Which colour?". If both waiting questions carry that list, an answer normalised against the other question's list still gives the same text. I therefore want a second, short input with a different question, so that `"q_0"` has a different meaning for each waiting call.

With `kOneQuestion` under `"tu_b"` and the answer `"q_0"` to `"yes"`, the expected updated input is `{"questions":[{"question":"Ship it?"}],"answers":{"Ship it?":"yes"}}`. With `kTwoQuestions` under `"tu_a"` and `"q_0"` to `"Red"`, the answers object is `{"Which colour?":"Red"}`, and `"extra":"kept"` stays in front of it. If the two lists were mixed up, the answer would appear under the wrong question text and the comparison would fail. With `kTwoQuestions` on both sides, `"q_0"` becomes "Which colour?" either way and the mistake stays hidden.

I answer the later question first. If I answered in the order of asking, an implementation that simply served the oldest wait would still pass. After the first decision has arrived, `questions.size()` must be 1, the other future must not be ready, and its call must still be in `pending`. A second answer for `"tu_b"` must be refused with "question is not pending: tu_b", even though another question is still waiting.

Checking that a future is not ready has a limit. A zero-second `wait_for` shows only that the thread has not finished yet, so a wait that is just ending could slip through. It cannot fail wrongly, though, because a question that really waits never has its result ready. The count of 1 and the successful answer that follows are the stronger evidence, and I keep all three checks together.

Blocking is the other risk in these tests. The future comes from `std::async`, so both `get()` and the destructor wait for the asking thread. If an answer were refused or delivered to the wrong question, a plain `get()` on the intended one would never return. The test would then end through some outer time limit without naming the failed check.

For that reason I put answering and collecting the decision into one fixture helper, `AnswerAndGet`. It waits up to 30 seconds for the decision, records a failure if the answer was refused or nothing arrived, and then calls `CancelAll`, so that `get()` can return. It takes the whole `types::AskUserAnswer`, so calls look the same as direct calls of `Answer`. I considered a fatal assertion on the answer's status instead, but leaving the test early would still destroy a future whose thread waits.

The refusal of a duplicate id also deserves one more check. The present lines compare the reason, "ask user question already pending: tu_1", and move on. The refused call leaves through the same class that unregisters waits, so it could take the first question's entry with it. A count of 1 directly after the refusal pins this where it would go wrong. Without it, the fault would show only as a failed answer further down.

The end of a context is checked today with one cancelled context and the reason "context canceled". The interface promises the context's own error, and a context can end in other ways. `CancelFunc::Cancel` takes a cause, a child inherits its parent's end, and a timeout ends with "context deadline exceeded". Code that always wrote "context canceled" as the reason would satisfy the present check. A cancel with the cause "client stopped" must give exactly "client stopped", and a parent cancelled with "server stopping" must pass that text to the question asked with its child.

The deadline case needs some care with time. `Ask` waits for the event that shows the question, so the context should not end before the asking thread gets that far. A timeout of 200 milliseconds leaves ample room for starting a thread and emitting one event, and it costs the suite little. I prefer a real timeout to a cancel with `kDeadlineExceeded` as the cause, because that would only repeat the cause case under another text.

I also want to pin what is left after a context has ended. The present test already says that the call stays pending because the program still owes its result. It follows that a late answer is refused with "question is not pending: tu", and that a later `CancelAll` emits no event and leaves the call in `pending`, since no question waits any more. The id must also be usable again, so I ask under `"tu"` once more and answer it. For the events I compare the count before and after `CancelAll` instead of a fixed total, because the point is what the cancel does.

The last situation joins both themes. One question waits on a cancellable context and another on the background context, and only the first context ends. The first decision must be a deny with "context canceled", while the second question stays registered and can be answered with its own text. This catches an implementation that reacts to one ended context by clearing the whole table, which a test with a single question cannot show.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations come from the declared behaviour of `PendingQuestions` and of contexts, and from message texts that the tests already use. The one new header is `<chrono>`, which I include directly because the fixture and the deadline case name its types. I leave out the case where `Answer` meets a full waiter, since reaching it reliably would need control over when the waiting thread reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <set>
@@ -190,6 +191,10 @@
     R"({"questions":[{"question":"Which colour?","header":"Colour","options":[{"label":"Red"}]},)"
     R"({"question":"How many?","multiSelect":true}],"extra":"kept"})";
 
+// Its "q_0" is another question than that of kTwoQuestions, so an answer read against the wrong
+// list shows in the updated input.
+constexpr std::string_view kOneQuestion = R"({"questions":[{"question":"Ship it?"}]})";
+
 // The order of the members matters: questions is built from pending and events, so it is declared
 // last and destroyed first.
 struct QuestionSession {
@@ -213,6 +218,22 @@
     });
     events.Wait(before + 1);
     return f;
+  }
+
+  // Answers a question and returns the decision of f, the future its Ask gave. When the answer is
+  // refused or does not reach f, the test fails and every wait is cancelled, so that get() returns
+  // all the same.
+  Decision AnswerAndGet(std::future<Decision>& f, const types::AskUserAnswer& answer) {
+    base::Status st = questions.Answer(base::Background(), answer);
+    bool decided = st && f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(decided) << answer.tool_use_id << ": " << base::ErrorOf(st).Message();
+    if (!decided) questions.CancelAll();
+    return f.get();
+  }
+
+  // True while the asking thread has no decision yet.
+  static bool StillWaits(const std::future<Decision>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
 };
 
@@ -321,6 +342,8 @@
       base::Background(), Request("AskUserQuestion", std::string(kTwoQuestions), "tu_1"),
       s.questions));
   EXPECT_EQ(twice.reason, "ask user question already pending: tu_1");
+  // The refused question must not take the entry of the waiting one with it.
+  EXPECT_EQ(s.questions.size(), 1u);
 
   // The spaces around id, key and value must all be trimmed. "q_9" has no question and must reach
   // the tool under its own key.
@@ -343,6 +366,36 @@
       s.questions.Answer(base::Background(), {.tool_use_id = "tu_1", .answers = {{"q_0", "Blue"}}});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "question is not pending: tu_1");
+}
+
+// Two different question lists wait at once. An answer has to end the wait of its own id only, and
+// its index keys have to be read against the list asked under that id.
+TEST(PendingQuestions, AnAnswerReachesOnlyItsOwnQuestion) {
+  QuestionSession s;
+  auto first = s.Ask(base::Background(), "tu_a");
+  auto second = s.Ask(base::Background(), "tu_b", kOneQuestion);
+  EXPECT_EQ(s.questions.size(), 2u);
+  // The later question is answered first, so serving the oldest wait would not pass.
+  Decision got = s.AnswerAndGet(second, {.tool_use_id = "tu_b", .answers = {{"q_0", "yes"}}});
+  EXPECT_TRUE(got.allow) << got.reason;
+  EXPECT_EQ(got.updated_input,
+            R"({"questions":[{"question":"Ship it?"}],"answers":{"Ship it?":"yes"}})");
+  EXPECT_EQ(s.questions.size(), 1u);
+  EXPECT_TRUE(s.StillWaits(first));
+  EXPECT_TRUE(s.pending.Has("tu_a"));
+  // A second answer to the ended question is refused although another question waits.
+  base::Status again =
+      s.questions.Answer(base::Background(), {.tool_use_id = "tu_b", .answers = {{"q_0", "no"}}});
+  EXPECT_EQ(base::ErrorOf(again).Message(), "question is not pending: tu_b");
+
+  got = s.AnswerAndGet(first, {.tool_use_id = "tu_a", .answers = {{"q_0", "Red"}}});
+  EXPECT_TRUE(got.allow) << got.reason;
+  EXPECT_EQ(
+      got.updated_input,
+      R"({"questions":[{"question":"Which colour?","header":"Colour","options":[{"label":"Red"}]},)"
+      R"({"question":"How many?","multiSelect":true}],"extra":"kept",)"
+      R"("answers":{"Which colour?":"Red"}})");
+  EXPECT_EQ(s.questions.size(), 0u);
 }
 
 // Two questions wait at once, and a single CancelAll has to end both and fail both calls.
@@ -414,6 +467,56 @@
   EXPECT_EQ(s.questions.size(), 0u);
   // The call stays pending: the program still owes its result.
   EXPECT_TRUE(s.pending.Has("tu"));
+  // An answer now comes too late, and a cancel finds no waiting question whose call it could fail.
+  base::Status late =
+      s.questions.Answer(base::Background(), {.tool_use_id = "tu", .answers = {{"q_0", "Red"}}});
+  EXPECT_EQ(base::ErrorOf(late).Message(), "question is not pending: tu");
+  size_t events_before = s.events.size();
+  s.questions.CancelAll();
+  EXPECT_EQ(s.events.size(), events_before);
+  EXPECT_TRUE(s.pending.Has("tu"));
+  // The id can be asked under again.
+  auto next = s.Ask(base::Background(), "tu");
+  EXPECT_TRUE(s.AnswerAndGet(next, {.tool_use_id = "tu", .answers = {{"q_0", "Red"}}}).allow);
+}
+
+// A context can end in other ways than by a plain cancel; the deny carries the error of each.
+TEST(PendingQuestions, TheContextsOwnErrorIsTheReason) {
+  QuestionSession s;
+  auto [caused, cancel_caused] = base::WithCancel(base::Background());
+  auto decision = s.Ask(caused, "tu_cause");
+  cancel_caused.Cancel(base::NewError("client stopped"));
+  EXPECT_EQ(decision.get().reason, "client stopped");
+
+  // The question waits on the child, and only the parent is cancelled.
+  auto [parent, cancel_parent] = base::WithCancel(base::Background());
+  base::Context child = base::WithCancel(parent).first;
+  decision = s.Ask(child, "tu_child");
+  cancel_parent.Cancel(base::NewError("server stopping"));
+  EXPECT_EQ(decision.get().reason, "server stopping");
+
+  // The timeout leaves the asking thread time to show the question before the context ends.
+  base::Context timed =
+      base::WithTimeout(base::Background(), std::chrono::milliseconds(200)).first;
+  decision = s.Ask(timed, "tu_deadline");
+  EXPECT_EQ(decision.get().reason, "context deadline exceeded");
+  EXPECT_EQ(s.questions.size(), 0u);
+}
+
+// Each question waits on the context it was asked with.
+TEST(PendingQuestions, TheEndOfOneContextLeavesOtherQuestionsWaiting) {
+  QuestionSession s;
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto ended = s.Ask(ctx, "tu_a");
+  auto other = s.Ask(base::Background(), "tu_b", kOneQuestion);
+  cancel();
+  EXPECT_EQ(ended.get().reason, "context canceled");
+  EXPECT_EQ(s.questions.size(), 1u);
+  EXPECT_TRUE(s.StillWaits(other));
+  Decision got = s.AnswerAndGet(other, {.tool_use_id = "tu_b", .answers = {{"q_0", "yes"}}});
+  EXPECT_EQ(got.updated_input,
+            R"({"questions":[{"question":"Ship it?"}],"answers":{"Ship it?":"yes"}})");
+  EXPECT_EQ(s.questions.size(), 0u);
 }
 
 }  // namespace
